A signal that arrives during host I/O can reach the program as a DOS failure. Opening a file, truncating it, opening or listing a directory, or asking for free space can fail with EINTR, and a close can report an error although the descriptor is gone. Checked reads and writes retry EINTR but pass on a partial count, which the program takes for the end of the file or a full disk. These calls should carry on after a signal. A checked transfer should come back short when the host has no more to give or take, or fails partway.

The layer stands between a DOS-style program and POSIX, and the two disagree about what a call may do. On the DOS side a read that gives fewer bytes than asked means the end of the file, and a write that takes fewer means a full disk. POSIX allows both for other reasons, and it also allows a blocking call to give up with EINTR when a signal handler runs. The program has no notion of either case, so this table is the place to absorb them.

CheckedRead and CheckedWrite already deal with half of this. Each repeats its table call while the result is negative and errno is EINTR. The loop ends on any result that is not negative, though, so a call that moves some bytes and then stops is returned as it is. That partial count is the remaining problem in the checked transfers.

Take a write of 4096 bytes at offset 8192 where the first pwrite stores 1000 bytes. Today the loop sees 1000, which is not negative, and CheckedWrite returns 1000. The program probably reports a full disk, although the disk has room. With the new code the second step asks pwrite for the remaining 3096 bytes at offset 9192, and when that succeeds the caller gets 4096.

Reading has the same shape and a quieter failure. If a read of 4096 bytes at offset 0 of a long file gives 1500 first, the caller gets 1500 today and can take it for the end of the file, so a copy could be cut short without any error. The new code asks for 2596 more bytes at offset 1500. It stops when the count is complete or when pread gives 0, which is the real end of the file.

I put the continuing loop into one helper, TransferAll, and give it a small function that makes the table call for the bytes still left. Two separate loops would work too, but the rule for errors after partial progress is easy to get slightly different in each. A negative result with nothing moved is returned as the error it is. A negative or zero result after some progress ends the loop, and the caller gets the count reached so far.

That rule matters for a disk that really is full. If the first pwrite stores 1000 of 4096 bytes and the next one fails with ENOSPC, the result is 1000 and errno is ENOSPC. The caller still sees the short count it knows how to treat. Returning -1 there would hide the fact that 1000 bytes are in the file, and the caller's position would no longer match what was written. For reads, the bytes that did arrive are delivered, and a lasting error shows up on the next read.

The loop is a do loop so that a request for zero bytes still makes one host call, as it does now. If that call fails, for instance on a bad descriptor, the error still comes through. The fault plan stays outside the loop: a checked call asks it first and then moves its bytes, so a request that needs three host calls still counts once. Sweeps that fail the Nth read or write therefore keep their numbering.

The other calls have no retry at all. HostOpenCall and HostStatvfsCall pass straight through, the table takes ftruncate and opendir directly from the host, and HostListdirCall gives up on any negative result from open or getdents64. On local disks these rarely return EINTR, but open can block on a FIFO, and network or user-space file systems can interrupt any of them. An interrupted getdents64 in the middle of a listing makes the whole listing fail after some names have already gone to the callback.

For these I put the retry into the default entries and not into the checked wrappers. The library loader calls Host().open directly, and the layer's own lookups use the raw entries as well, so a retry in CheckedOpen alone would miss them. The transfers stay different on purpose: their loop already surrounds the table entry, and keeping it there lets a fake pread or pwrite exercise it.

The retry is safe because these calls have done nothing when they report EINTR. A repeated open gives one descriptor, and a repeated getdents64 goes on from the directory's current position, so no name is delivered twice. One corner is an exclusive create on a network file system whose server made the file before the interruption. The repeated open could then fail with EEXIST, which is no worse than the failure the caller gets today.

Close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The new HostCloseCall therefore calls close once and reports EINTR as success. Today that result becomes ERROR_ACCESS_DENIED for the program, although the file is closed and there is nothing to repeat. The price is that a write-back error which appears after the interruption goes unreported. Other errors such as EIO still come back as failures.

There is a small cost. A read that ends in the middle of its buffer now needs one more pread to learn that the file is over, because a short count alone does not prove it. Comparing with the size from fstat would also cost a call and could be wrong for a growing file. Reads that fill their buffer, and reads that give 0 at once, still make a single call. The change is also noticeable under a file size limit: after a partial write, the next pwrite raises SIGXFSZ, so a test that sets such a limit has to ignore that signal.

Tests for the transfers can copy DefaultHostTable and replace pread or pwrite. A fake that moves at most 1000 bytes a call should still yield 4096 from CheckedWrite, with offsets that advance by what was moved. A fake that stores 1000 bytes and then fails with ENOSPC should yield 1000, and one that fails at once should yield -1. An EINTR between two pieces should not change the total, and a read across the end of a file should return just the bytes that exist.

The default entries need a real signal. A test can open a FIFO for reading through DefaultHostTable().open, interrupt it with a handler installed without SA_RESTART, and then open the writing end. Today the open fails with EINTR, and afterwards it should return a descriptor. The close case is hard to provoke on a local file system, so it rests mainly on the documented Linux behaviour, and I state that in the comment beside the function.

@@ -3,6 +3,12 @@
 // Rests on POSIX and the Linux extended-attribute calls. The table is a plain
 // copy, so replacing it costs nothing on the hot path; ResetLayer puts the
 // real calls back so that a fake from one test never leaks into the next.
+//
+// To a DOS program a short read is the end of the file and a short write a
+// full disk, and it knows no interrupted calls. So the default entries that a
+// signal can interrupt (open, close, ftruncate, opendir, listdir, statvfs) do
+// not report it, and CheckedRead and CheckedWrite go on after a partial
+// transfer until all is moved or the host moves no more.
 #include "base/hostio.h"
 
 #include <fcntl.h>
@@ -18,11 +24,63 @@
 namespace w16 {
 namespace {
 
-int HostOpenCall(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Makes CALL again for as long as a signal interrupts it, and gives its
+// result. Only for calls that have done nothing when they fail with EINTR,
+// which is not so for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves COUNT bytes with as many calls of STEP(done, left) as it takes; each
+// gives the bytes it moved, 0 when the host moves no more, or -1 with errno.
+// Gives the bytes moved in all, or -1 when the first step already fails: an
+// error after some progress shows as a short count, with errno set.
+template <typename Step>
+ssize_t TransferAll(size_t count, Step step) {
+  size_t done = 0;
+  do {
+    ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
+}
+
+int HostOpenCall(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Linux releases the descriptor even when close fails with EINTR. A second
+// close could hit a file opened since, so the interrupted one counts as done.
+int HostCloseCall(int fd) {
+  int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
+
+int HostFtruncateCall(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+DIR* HostOpendirCall(const char* path) {
+  DIR* dir;
+  do dir = ::opendir(path);
+  while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
 int HostStatCall(const char* path, struct stat* st) { return ::stat(path, st); }
 int HostLstatCall(const char* path, struct stat* st) { return ::lstat(path, st); }
 int HostFstatCall(int fd, struct stat* st) { return ::fstat(fd, st); }
-int HostStatvfsCall(const char* path, struct statvfs* st) { return ::statvfs(path, st); }
+
+int HostStatvfsCall(const char* path, struct statvfs* st) {
+  return Uninterrupted([&] { return ::statvfs(path, st); });
+}
 
 // Closes FD after a failed call, keeping that call's errno; gives -1.
 int CloseFailed(int fd) {
@@ -34,12 +92,12 @@
 
 int HostListdirCall(const char* path, struct stat* st,
                     void (*each)(void* context, const char* name, unsigned char type), void* context) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  int fd = HostOpenCall(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (st != nullptr && ::fstat(fd, st) != 0) return CloseFailed(fd);
   alignas(struct dirent64) char buffer[32768];
   for (;;) {
-    ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+    ssize_t got = Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
     if (got < 0) return CloseFailed(fd);
     if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
@@ -79,11 +137,11 @@
 HostTable DefaultHostTable() {
   HostTable t;
   t.open = HostOpenCall;
-  t.close = ::close;
+  t.close = HostCloseCall;
   t.pread = ::pread;
   t.pwrite = ::pwrite;
   t.fstat = HostFstatCall;
-  t.ftruncate = ::ftruncate;
+  t.ftruncate = HostFtruncateCall;
   t.stat = HostStatCall;
   t.lstat = HostLstatCall;
   t.fstatat = ::fstatat;
@@ -93,7 +151,7 @@
   t.renameNoReplace = HostRenameNoReplace;
   t.unlink = ::unlink;
   t.chmod = ::chmod;
-  t.opendir = ::opendir;
+  t.opendir = HostOpendirCall;
   t.readdir = ::readdir;
   t.closedir = ::closedir;
   t.listdir = HostListdirCall;
@@ -134,10 +192,10 @@
     errno = EIO;
     return -1;
   }
-  ssize_t n;
-  do n = Table().pread(fd, buf, count, at);
-  while (n < 0 && errno == EINTR);
-  return n;
+  char* to = static_cast<char*>(buf);
+  return TransferAll(count, [&](size_t done, size_t left) {
+    return Table().pread(fd, to + done, left, at + static_cast<off_t>(done));
+  });
 }
 
 ssize_t CheckedWrite(int fd, const void* buf, size_t count, off_t at) {
@@ -145,10 +203,10 @@
     errno = ENOSPC;
     return 0;
   }
-  ssize_t n;
-  do n = Table().pwrite(fd, buf, count, at);
-  while (n < 0 && errno == EINTR);
-  return n;
+  const char* from = static_cast<const char*>(buf);
+  return TransferAll(count, [&](size_t done, size_t left) {
+    return Table().pwrite(fd, from + done, left, at + static_cast<off_t>(done));
+  });
 }
 
 bool SeekAllowed() { return !FaultHits(Fault::Seek); }
